The tests of the MPU ports' saved contexts leave two things open. The aligned stack test looks only at the stack pointer, so a wrong value in another register would pass, and no test covers a floating-point context whose stack was realigned. The tests also lay a single context in memory, so nothing shows that one ARM_CM4_MPU port reads two tasks with different contexts independently. Please compare the complete register set for an aligned stack, with and without floating-point state, and cover one port reading a basic and an extended task in turn. The port code stays unchanged.

The aligned stack test lays a basic context with xPSR 0x21000200, pins the log text, and then asks the register list for REG_SP alone. If the port reported a wrong R4 or dropped LR_PENDSV on the path that handles the padding word, the test would still pass. The tools for a stronger check are at hand, because valuesOf turns the whole list into a map and expected builds the matching one.

The second gap is the combination of alignment and floating-point state. The aligned case uses exception return 0xfffffffd, which selects the eight-word hardware frame, so the only padded result it pins is taskStack + 36. With 0xffffffed the hardware frame has 26 words, or 104 bytes, and the padding word has to come on top of that. A port that added the padding only for the basic frame would go unnoticed here.

The third gap comes from the fixture itself. layContext always writes at area and expected always computes from area, so a second call overwrites the first context. That rules out a test in which two tasks have their contexts in memory at the same time. A proxy that shows several threads needs exactly that: one port object is asked for one thread after another, and some of those tasks use floating point while others do not.

For the aligned case I replace the single stack pointer check by a comparison of expected with valuesOf. This loses nothing, because the map contains REG_SP with taskStack + 36 and EXPECT_EQ on maps also fails for a missing or extra register. The XPSR entry in the expectation is the stored word 0x21000200 with bit 9 still set. This matches how expectedRegisters describes a port's job: each register carries the word at its offset.

To lay two contexts I give layContext and expected two trailing parameters, a byte offset from area and a fill base, defaulting to 0 and kFrameWordBase. Existing calls therefore write the same words to the same addresses and expect the same values. I could instead write a separate helper for the second task, but it would repeat the lookup of the three chosen words and could drift away from the first. Changing area between calls would also work, but then the expectation for the first task would depend on the order of statements.

The second fill base matters as much as the second address. Fill words are the base combined with the byte offset, so with one base the word at offset 44 is 0xF000002C in both contexts. A read from the other task at the same offset would then return a plausible value. With 0xE0000000 for the second task that word is 0xE000002C, and mixing up the tasks shows. The frame test support already provides a base parameter for a second frame, so I only pass it through.

The saved stack pointer of the second task should differ as well. I store taskStack plus the same offset, so the port's result for SP identifies the task. The offset is 0x200. The extended context takes 208 bytes, or 0xD0, and so ends at area + 0x2D0, while the basic one at area takes 76 bytes. The two do not overlap, and both stay below the first task's stack at area + 0x400. Nothing has to be written at the stacks, because the expected registers all come from the context.

Two examples show the effect. For the basic context with xPSR 0x21000200, the present check compares one number, taskStack + 36; the new one compares that number together with values such as R4 equal to 0xF0000004. For the extended context at offset 0x200, R4 lies at byte 136, so the expected value is 0xE0000088 and the expected stack pointer is taskStack + 0x200 + 104. At present layContext cannot produce that second context at all.

The test with two tasks creates one ARM_CM4_MPU port after the symbol for the control block is present. It reads the basic task, then the extended one, then the basic one again. The last step catches state left behind by the extended read, such as a remembered frame choice, which a single pass in one order would miss. Each read gets a fresh RegisterList, because addRegister keeps an old value when the id is already present and would hide a later result.

I leave the log text of the extended reads unpinned, as the existing extended test also discards it; the log is not what these cases are about. The aligned extended case expects taskStack + 108 and the complete register map, with XPSR as 0x61000200. The port source still has to be checked for how it adds the padding, but probably it tests bit 9 independently of the frame size. The comment at the top of the test file says that a context lies at area, so it needs to mention the second position too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the FreeRTOS MPU ports read a task's saved registers from a context that ends at the
  * address the thread carries, while the plain ARM_CM3 port reads a frame that starts there. The
- * fixture lays out a context of a named frame shape at area. Three words get chosen values: the
+ * fixture lays out a context of a named frame shape at area, or at an offset from it for a second
+ * task, whose fill words then take another base. Three words get chosen values: the
  * exception return, the saved stack pointer and xPSR. The expected register values come from the
  * same shape, so a change to a shape's entries moves the test data and the expectation together.
  * useControlBlockPort has to run before a port reads memory, because that symbol is what makes the
@@ -25,6 +26,11 @@
 
 // Where the task's own stack lies: the saved stack pointer in the context points here.
 const unsigned int kTaskStackOffset = 0x400;
+// How far a second task's context and stack lie past those of the first. The extended context takes
+// 208 bytes, so the second one still ends below kTaskStackOffset.
+const unsigned int kSecondTaskOffset = 0x200;
+// The fill of the second context: a word read from the other task shows up as a wrong value.
+const unsigned int kSecondFrameWordBase = 0xE0000000u;
 
 class FreeRtosPortMpuContextIntegration : public FreeRtosFrameTest {
 protected:
@@ -44,28 +50,34 @@
 
     // The context as xPortPendSVHandler of ARM_CM4_MPU (V11.1.0) leaves it in the control block, ending
     // where pxTopOfStack points: every word known, the exception return value and xPSR as given.
-    unsigned int layContext(const char* shape, unsigned int excReturn, unsigned int xpsr) {
+    // The context starts offset bytes past area, and its saved stack pointer lies as far past taskStack.
+    unsigned int layContext(const char* shape, unsigned int excReturn, unsigned int xpsr,
+                            unsigned int offset = 0, unsigned int base = kFrameWordBase) {
         const FrameShape& frame = frameShape(shape);
         std::map<RegisterId, unsigned int> offsets = parseEntries(frame.entries);
         // Offsets are looked up by register in the shape's entries; every other word keeps the
         // fill layFrame gives it, which expectedRegisters reproduces.
-        layFrame(area, frame.size,
+        layFrame(area + offset, frame.size,
                  {{offsets[RegisterId::REG_LR_PENDSV], excReturn},
-                  {offsets[RegisterId::REG_SP], taskStack},
-                  {offsets[RegisterId::REG_XPSR], xpsr}});
+                  {offsets[RegisterId::REG_SP], taskStack + offset},
+                  {offsets[RegisterId::REG_XPSR], xpsr}},
+                 base);
         // The context ends one past its last word, and the port reads backwards from this address.
-        return area + frame.size;
+        return area + offset + frame.size;
     }
 
     // Uses the same shape and the same three chosen words as layContext, except that SP is not the
     // stored word: it is replaced by sp, the stack pointer the task had before the hardware frame
     // was pushed.
-    RegisterValues expected(const char* shape, unsigned int excReturn, unsigned int xpsr, unsigned int sp) {
+    // offset and base are those given to layContext.
+    RegisterValues expected(const char* shape, unsigned int excReturn, unsigned int xpsr, unsigned int sp,
+                            unsigned int offset = 0, unsigned int base = kFrameWordBase) {
         const FrameShape& frame = frameShape(shape);
         std::map<RegisterId, unsigned int> offsets = parseEntries(frame.entries);
         RegisterValues values = expectedRegisters(
-            frame, area,
-            {{offsets[RegisterId::REG_LR_PENDSV], excReturn}, {offsets[RegisterId::REG_XPSR], xpsr}});
+            frame, area + offset,
+            {{offsets[RegisterId::REG_LR_PENDSV], excReturn}, {offsets[RegisterId::REG_XPSR], xpsr}}, 0,
+            base);
         values[RegisterId::REG_SP] = sp;
         return values;
     }
@@ -137,7 +149,42 @@
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(readContext(end, registers));
     EXPECT_EQ(contextLine(end) + "Add alignment\n", ::testing::internal::GetCapturedStdout());
-    EXPECT_EQ(taskStack + 36, registers.getRegisterValue(RegisterId::REG_SP, 0u));
+    // The padding moves the stack pointer alone: the other registers keep the words at their offsets.
+    EXPECT_EQ(expected("FRAMELAYOUT_MPU_CONTEXT_BASIC", 0xfffffffdu, 0x21000200u, taskStack + 36),
+              valuesOf(registers));
+}
+
+TEST_F(FreeRtosPortMpuContextIntegration, AnAlignedExtendedContextReportsOneMoreWord) {
+    // 0xffffffed selects the 26-word frame and xPSR 0x61000200 has bit 9 set: 104 + 4 = 108.
+    unsigned int end = layContext("FRAMELAYOUT_MPU_CONTEXT_EXT", 0xffffffedu, 0x61000200u);
+    RegisterList registers;
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(readContext(end, registers));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(expected("FRAMELAYOUT_MPU_CONTEXT_EXT", 0xffffffedu, 0x61000200u, taskStack + 108),
+              valuesOf(registers));
+}
+
+TEST_F(FreeRtosPortMpuContextIntegration, OnePortReadsTheContextOfEachTask) {
+    useControlBlockPort();
+    unsigned int basicEnd = layContext("FRAMELAYOUT_MPU_CONTEXT_BASIC", 0xfffffffdu, 0x01000000u);
+    unsigned int extendedEnd = layContext("FRAMELAYOUT_MPU_CONTEXT_EXT", 0xffffffedu, 0x61000000u,
+                                          kSecondTaskOffset, kSecondFrameWordBase);
+    RegisterValues basic =
+        expected("FRAMELAYOUT_MPU_CONTEXT_BASIC", 0xfffffffdu, 0x01000000u, taskStack + 32);
+    RegisterValues extended =
+        expected("FRAMELAYOUT_MPU_CONTEXT_EXT", 0xffffffedu, 0x61000000u,
+                 taskStack + kSecondTaskOffset + 104, kSecondTaskOffset, kSecondFrameWordBase);
+    std::unique_ptr<IRtosPortDriver> port(FreeRtosPortFactory::create("ARM_CM4_MPU"));
+    // The basic task comes again after the extended one, so a shape kept from the last read would show.
+    for (unsigned int end : {basicEnd, extendedEnd, basicEnd}) {
+        TargetThread thread(end == basicEnd ? 1 : 2, end);
+        RegisterList registers;
+        ::testing::internal::CaptureStdout();
+        ASSERT_TRUE(port->getRegisters(kernel->server(), thread, registers));
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(end == basicEnd ? basic : extended, valuesOf(registers));
+    }
 }
 
 TEST_F(FreeRtosPortMpuContextIntegration, AnUnreadableContextFails) {
